In the 2D study region tests, one test per study draws with every region tool and then tries the right-click menu's Set as Background, Change Name and Duplicate in a row. A fatal failure while drawing, or at the first menu command, means the later commands are never tried. A right click that brings up no menu is only noticed through its after-effects.

Each of the three commands should be tested on its own, on a freshly drawn rectangle, and a missing menu should be reported as such. No existing check may go, though test names may change.

The test EveryToolMakesAMeasuredRegionAndTheMenuActs does two jobs. It opens the study's image and draws with the tools, then goes on in the same body to the right-click menu of the region at index 0. The menu part uses three commands in a row on that region: MID_SET_BACKGROUND, MID_CHANGE_NAME and MID_DUPLICATE.

The trouble comes from how the fatal checks of googletest work. An ASSERT returns from the test body. The setup has several of them, and the menu part has two more: the region must not be background beforehand, and shownItems must not be empty after the first right click. If either of the latter fails, Change Name and Duplicate do not run at all for that study. A fatal failure while drawing cuts off the whole menu part in the same way.

RightClickChoose has a weakness of its own. It waits up to 3000 ms for menus to rise above its earlier value, and then casts the answer of ProcessEventsUntil to void. So a right click that shows no menu passes silently through the helper. Only the first command is followed by a look at shownItems, and even that could not help a later command, because the list may still hold the items of an earlier menu. I would have to check where it is cleared to be certain, but the helper itself does not clear it.

Take a right click at (35, 30) for MID_CHANGE_NAME that brings up no menu. With the present lines the helper waits out the 3000 ms, resets nextItem and returns. The test then reports that the region's name is not "Liver", under the label "Change Name". That reads like a fault in the rename command, while the fault is in reaching the menu. With the new lines the helper itself fails first and says that no menu came up at the right click, with the id of the item it wanted.

Now take a Set as Background that shows no menu, so that shownItems stays empty. Today ASSERT_FALSE(shownItems.empty()) ends the test, and nothing is learned about the name or the copy. With the commands in tests of their own, only the background test stops there, while the rename and duplicate tests still start, draw their rectangle and report their own results.

I therefore split the body into four tests. The drawing part keeps its table and its checks as EveryToolMakesAMeasuredRegion, and each menu command gets one test. The suite is already parameterised by study, so every new test runs for each of the studies without any change to the instantiation.

The setup is needed by all four, so it moves into the fixture as OpenStudyImage. It keeps the same steps in the same order: write the image, start the application, check the active study and its unique id, open the file, find the region table, the window and the master view, and acquire the study's master control. The local regions becomes a fixture member, so the drawing lambdas that use that name go on working, now through the captured this.

A helper with ASSERT checks only returns from itself, and the caller would carry on with null pointers. For that reason each test calls its opening helper through ASSERT_NO_FATAL_FAILURE, and OpenWithRectangle does the same with OpenStudyImage. A study whose image does not open therefore still stops cleanly, before window, output or regions is used.

The menu tests need a region to act on. OpenWithRectangle chooses the RECTANGLE tool, draws from (20, 20) to (50, 40), ends the editor with Return and requires exactly one region more than before. It takes the region at the old count, which assumes that new regions go to the end of the table, and then switches to SELECT. The point (35, 30) is the centre of that rectangle, so the right click lands where it lands today. The drawing table's first entry uses the same DrawRectangle helper, which keeps the coordinates in a single place beside the point that depends on them.

I considered a finer split, with one test per tool and study. It would isolate the tools too, but it needs a second parameter and a study start for every pair, and starting a study and opening an image is probably the slow part. Four starts per study instead of one is a price I accept, because the menu commands are what suffers most from running last. I also considered turning the ASSERT checks of the menu part into EXPECT. That would let the later commands run, but on a region already in a doubtful state, so a second failure would say little.

The split does change the state that the commands meet. Today the copy is made of a region that is already background and already named "Liver", with the other tools' regions beside it. Afterwards it is made of a plain rectangle, the only region drawn in that test. I think that is the better subject, because the result then depends on Duplicate alone. The checks themselves all stay: the editor must be running after the menu choice, and after Return the count must be exactly one higher. If the table starts empty, as it probably does for a fresh image, that means a count of 1 before and 2 after.

For the rename I add one condition in front: the rectangle must not already be called "Liver". Without it the final comparison would pass even if the command did nothing to a region that happened to carry that name. A name given by default is very unlikely to be that word, so the condition only makes the check meaningful.

The menu check inside RightClickChoose has to be an EXPECT and not an ASSERT. The reset of nextItem comes after the wait, and a return before it would leave the wanted item set for whatever menu opens next. The check is safe with the program as it is. All three commands already have to take effect through this helper, and they can only do so if the menu came up. The explicit look at shownItems in the background test stays, since it also proves that the menu had items.

Anyone who selects the old test by its full name has to use the new names, since the old one no longer describes what the test does. The comment at the top of the file also needs a word about the menu commands being tried separately, so that a reader does not look for one long session. What the tests pin down is then clear from their names: the tools leave measured regions, and the menu sets a region as background, renames it and duplicates it, each from the same simple start.

@@ -4,7 +4,8 @@
 // each region tool chosen and drawn with the mouse (drag, clicks, a click
 // on a spot), and the region's right-click menu on the image. Every tool
 // must leave a region measured on the image's grey data (the first channel
-// of a slide), and the menu's region commands must act.
+// of a slide), and the menu's region commands must act, each tried in a test
+// of its own on a rectangle just drawn.
 #include "app/study_table.h"
 #include "app/tests/program_studies.h"
 #include "base/persist/tests/persist_test_util.h"
@@ -174,8 +175,47 @@
         PointerMove(*window, At(p));
         MouseDown(*window, At(p), SV::MOUSE_RIGHT);
         MouseUp(*window, At(p), SV::MOUSE_RIGHT);
-        (void)ProcessEventsUntil([&] { return menus > before; }, 3000);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return menus > before; }, 3000))
+            << "no menu at the right click for item " << item;
         nextItem = 0;
+    }
+    // The study started and its image opened: sets the region table, the
+    // window and the output the mouse helpers work on.
+    void OpenStudyImage()
+    {
+        const std::string image = WriteImage();
+        app.Start();
+        ASSERT_NE(app.GetActiveStudy(), nullptr);
+        ASSERT_EQ(app.GetActiveStudy()->GetUniqueId(), GetParam());
+        XData* data = Open(image);
+        ASSERT_NE(data, nullptr) << (messages.empty() ? "" : messages.back());
+        regions = Regions(data);
+        ASSERT_NE(regions, nullptr) << "the study's region table";
+        window = data->GetDocWindow(data->GetMasterId());
+        ASSERT_NE(window, nullptr);
+        OverlayOutputView* view = d1image::MasterView(data);
+        ASSERT_NE(view, nullptr);
+        output = &view->GetOutput();
+        if (XControl* master = app.GetStudyMasterCtl()) app.AcquireXCtl(master->GetFirstMenuId());
+    }
+    // With the rectangle tool chosen: a rectangle around the point `inside`.
+    void DrawRectangle()
+    {
+        Drag({LPoint(20, 20), LPoint(50, 40)});
+        EndEdit();
+    }
+    // The study's image with `rectangle` drawn on it and the selection tool
+    // chosen, ready for a command of the region's menu.
+    void OpenWithRectangle()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenStudyImage());
+        const size_t before = regions->GetRegionCount();
+        app.ChangeMouse(RECTANGLE);
+        DrawRectangle();
+        ASSERT_EQ(regions->GetRegionCount(), before + 1) << "the rectangle to act on";
+        rectangle = regions->GetRegionAt(before);
+        ASSERT_NE(rectangle, nullptr);
+        app.ChangeMouse(SELECT);
     }
 
     TempDir dir;
@@ -188,24 +228,14 @@
     TestXApp app;
     XDocWin* window = nullptr;
     XOutput* output = nullptr;
+    RegionList* regions = nullptr;
+    RegionOverlay* rectangle = nullptr;
+    const LPoint inside{35, 30};
 };
 
-TEST_P(StudyRegions, EveryToolMakesAMeasuredRegionAndTheMenuActs)
-{
-    const std::string image = WriteImage();
-    app.Start();
-    ASSERT_NE(app.GetActiveStudy(), nullptr);
-    ASSERT_EQ(app.GetActiveStudy()->GetUniqueId(), GetParam());
-    XData* data = Open(image);
-    ASSERT_NE(data, nullptr) << (messages.empty() ? "" : messages.back());
-    RegionList* regions = Regions(data);
-    ASSERT_NE(regions, nullptr) << "the study's region table";
-    window = data->GetDocWindow(data->GetMasterId());
-    ASSERT_NE(window, nullptr);
-    OverlayOutputView* view = d1image::MasterView(data);
-    ASSERT_NE(view, nullptr);
-    output = &view->GetOutput();
-    if (XControl* master = app.GetStudyMasterCtl()) app.AcquireXCtl(master->GetFirstMenuId());
+TEST_P(StudyRegions, EveryToolMakesAMeasuredRegion)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStudyImage());
 
     struct Tool
     {
@@ -215,12 +245,7 @@
         bool flat; // drawn where the first image is flat
     };
     const std::vector<Tool> tools = {
-        {RECTANGLE, OVRTYPE_REG_RECTANGLE,
-         [&] {
-             Drag({LPoint(20, 20), LPoint(50, 40)});
-             EndEdit();
-         },
-         true},
+        {RECTANGLE, OVRTYPE_REG_RECTANGLE, [&] { DrawRectangle(); }, true},
         {SQUARE, 3006,
          [&] {
              Drag({LPoint(60, 20), LPoint(80, 40)});
@@ -289,19 +314,32 @@
             EXPECT_GT(level, 2 * kFlat) << "the spot's contour";
     }
     EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
-
-    // The region's own commands from its right-click menu on the image.
-    app.ChangeMouse(SELECT);
-    const LPoint inside(35, 30);
-    RegionOverlay* first = regions->GetRegionAt(0);
-    ASSERT_FALSE(first->IsBkg());
+}
+
+// The region's own commands from its right-click menu on the image, each on
+// a rectangle just drawn, so that none depends on the one before it.
+TEST_P(StudyRegions, TheMenuSetsTheRegionAsBackground)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithRectangle());
+    ASSERT_FALSE(rectangle->IsBkg());
     RightClickChoose(inside, MID_SET_BACKGROUND);
     ASSERT_FALSE(shownItems.empty()) << "the region's menu";
-    EXPECT_TRUE(first->IsBkg()) << "Set as Background";
+    EXPECT_TRUE(rectangle->IsBkg()) << "Set as Background";
+}
+
+TEST_P(StudyRegions, TheMenuChangesTheNameOfTheRegion)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithRectangle());
+    ASSERT_NE(rectangle->GetName().StdString(), "Liver") << "a name still to be given";
     nextName = "Liver";
     RightClickChoose(inside, MID_CHANGE_NAME);
     nextName.clear();
-    EXPECT_EQ(first->GetName().StdString(), "Liver") << "Change Name";
+    EXPECT_EQ(rectangle->GetName().StdString(), "Liver") << "Change Name";
+}
+
+TEST_P(StudyRegions, TheMenuDuplicatesTheRegion)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithRectangle());
     const size_t count = regions->GetRegionCount();
     RightClickChoose(inside, MID_DUPLICATE);
     // The copy follows the pointer until a click or Return puts it down.
